When an egg drawing goes wrong, the drawing code says nothing useful. A stimulus value outside -8 to 8 quietly draws as the nearer end, and a NaN value or an empty picture size goes through without a word. An image that cannot be created, or a painter that is not active, never gets a message naming the cause. The SVG output also writes any outline element as a straight line, even if it is not one. Please have these cases logged as warnings that can be filtered separately. Values past an end only by rounding should stay quiet, and the pictures must not change.

`DrawingOf` maps the stimulus value to `t` with `std::clamp((value + 8.0) / 16.0, 0.0, 1.0)`, and its comment says that values beyond -8 or 8 draw as the nearer end. That is a sensible way to draw, but it hides mistakes. For a value of 9 the quotient is 1.0625, so `t` becomes 1, exactly as for 8. Somebody preparing stimuli then has two files with the same egg and nothing to say that one of the values was wrong. The stimulus tool calls `DrawEgg` with a value that varies, so a bad value there is easy to introduce.

NaN is worse, because `std::clamp` does not catch it. Both of its comparisons are false for NaN, so it returns NaN, and `t` carries that into whatever is computed from it. The size has a similar gap: `w` and `h` are taken from `size` without a check, so a zero or negative side goes straight into the geometry. I want both reported where they enter, which is the start of `DrawingOf`. The image and SVG outputs both go through that function, so one check there serves them both, as well as anyone who calls `DrawingOf` directly.

I keep the clamp and reject nothing. Throwing or returning an empty drawing would change what callers get today, while the need is only to learn that the input was odd. So `WarnAboutInput` only looks at the value and the size and writes to the log. For 9 the message reads "Stimulus value 9 is outside -8 to 8 and draws as 8", and the egg is the same as before. For -20 the last number is -8, since `std::copysign` takes the sign from the value. An infinite value falls into the same branch, which is right, because the clamp handles infinity properly.

The range check needs a little slack. A caller that reaches 8 by adding up small steps can end slightly above it, and a warning on a correct series would soon teach people to ignore the log. I allow 1e-5 past either end. At that distance `t` would move by less than a millionth before the clamp, so nothing visible is lost. The figure also suits the default output of `QDebug`, which prints six significant digits: a value only just beyond the slack still prints as 8.00001, and not as a puzzling 8.

`DrawEgg` has a different failure. If the size is empty, or the pixels cannot be allocated, the `QImage` is null, yet the code goes on to fill it, open a `QPainter` on it and call `PaintEgg`. Qt does complain in that situation, but its messages are about a painter and its engine, and mention neither the stimulus value nor the requested size. I check `image.isNull()` straight after construction, log both facts and return the image. The caller still receives a null image, as it does now; only the pointless painting is skipped.

Take `DrawEgg(4.0, QSize(0, 48))`. Under the present lines it returns a null image after a run of generic painter warnings. Under the new ones it returns the same null image after one message that names `QSize(0, 48)` and the value 4. Since the return comes before `DrawingOf` is called, the empty size is not reported a second time. `EggSvg` has no image to test, so for a side of 0 the check in `DrawingOf` is the one that speaks.

`PaintEgg` is declared in the header, so it can also be handed a painter that was never begun or has already ended. Each setter on such a painter, beginning with `setRenderHint`, draws its own warning from Qt, and the speckles probably multiply that. Testing `p.isActive()` first gives a single message that says what is wrong, and then returns. Nothing could have been drawn on that painter anyway, so leaving early loses nothing.

The last gap is in `EggSvg`. Its loop writes every outline element after the first as an `L`, and the comment there admits that a curve would need its own case. If the outline ever gains a curve, the image would follow it, while the SVG would silently join its control points with straight lines. I count the elements after the first for which `isLineTo()` is false and report the count once after the loop. One cubic curve adds three such elements, so a message per element would be noisy. The path text itself stays as it is, and the comment should mention the report.

For the output I prefer a `QLoggingCategory` to plain `qWarning`. Qt is already the library in use, and a category called `bl.stimulusart` lets someone silence or select these messages by rule without touching the others. A warning will repeat for each drawing made from a bad value, which I accept, because each one may concern a separate picture.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin that `DrawEgg(9.0, QSize(48, 48))` equals the picture for 8 and gives one warning, that 8, -8 and 8.000001 give none, and that an empty `QSize` gives a null image with one warning. An inactive painter passed to `PaintEgg` deserves a case too. The curve warning cannot be triggered from outside, since `EggSvg` builds its own drawing, but an ordinary call such as `EggSvg(4.0, 256)` should stay silent.

@@ -7,6 +7,7 @@
  */
 #include "StimulusArt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +22,31 @@
 constexpr int kSpeckles = 260;
 const QColor kBackgroundColour(206, 212, 218);
 const QColor kShadowColour(160, 166, 172);
+
+// A category of its own, so that a logging rule can pick out or silence these messages.
+Q_LOGGING_CATEGORY(stimulusArtLog, "bl.stimulusart")
+
+// Stimulus values run from -kValueLimit to kValueLimit, the range that DrawingOf clamps to.
+constexpr double kValueLimit = 8.0;
+// Steps added up in a loop can end a rounding error past the limit; that is not worth a warning.
+constexpr double kValueSlack = 1e-5;
+
+// Reports input that cannot give the egg the caller asked for. It changes nothing: the drawing is
+// made from the same input afterwards.
+void WarnAboutInput(double value, QSizeF size) {
+    if (std::isnan(value)) {
+        // std::clamp passes NaN through, so the geometry becomes NaN as well.
+        qCWarning(stimulusArtLog) << "Stimulus value is not a number, so its egg has no shape";
+    } else if (std::abs(value) > kValueLimit + kValueSlack) {
+        qCWarning(stimulusArtLog) << "Stimulus value" << value << "is outside" << -kValueLimit
+                                  << "to" << kValueLimit << "and draws as"
+                                  << std::copysign(kValueLimit, value);
+    }
+    if (size.isEmpty()) {
+        qCWarning(stimulusArtLog) << "Picture size" << size
+                                  << "leaves no room for the egg of stimulus value" << value;
+    }
+}
 
 // A small fixed generator, so that every value draws the same speckle places.
 struct Lcg {
@@ -50,6 +76,7 @@
 
 EggDrawing DrawingOf(double value, QSizeF size) {
     EggDrawing d;
+    WarnAboutInput(value, size);
     // Values beyond -8 or 8 draw as the nearer end; value 0 gives t = 0.5.
     const double t = std::clamp((value + 8.0) / 16.0, 0.0, 1.0);
     const double w = size.width();
@@ -120,6 +147,11 @@
 }
 
 void PaintEgg(QPainter& p, const EggDrawing& d) {
+    // Qt would warn about each call below separately; one message names the actual mistake.
+    if (!p.isActive()) {
+        qCWarning(stimulusArtLog) << "PaintEgg needs an active painter; no egg was drawn";
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kShadowColour);
@@ -144,6 +176,12 @@
 QImage DrawEgg(double value, QSize size, bool transparentBackground) {
     QImage image(
         size, transparentBackground ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The image is null if the size is empty or the pixels could not be allocated.
+    if (image.isNull()) {
+        qCWarning(stimulusArtLog) << "Could not create an image of" << size
+                                  << "for stimulus value" << value;
+        return image;
+    }
     // A new QImage has undefined pixels, so the transparent case needs a fill as well.
     image.fill(transparentBackground ? QColor(Qt::transparent) : kBackgroundColour);
     QPainter p(&image);
@@ -157,13 +195,21 @@
     const auto number = [](double v) { return QByteArray::number(v, 'f', 2); };
     const auto colour = [](const QColor& c) { return c.name(QColor::HexRgb).toLatin1(); };
     QByteArray path;
+    int notLines = 0;
     for (int i = 0; i < d.outline.elementCount(); ++i) {
         const QPainterPath::Element e = d.outline.elementAt(i);
+        if (i > 0 && !e.isLineTo()) {
+            ++notLines;
+        }
         // DrawingOf builds the outline from straight lines only, so every element after the first
-        // is an L; a curve there would need its own case here.
+        // is an L; a curve there would need its own case here, and is reported after the loop.
         path += (i == 0 ? "M" : " L") + number(e.x) + ' ' + number(e.y);
     }
     path += " Z";
+    if (notLines > 0) {
+        qCWarning(stimulusArtLog) << "The outline for stimulus value" << value << "has" << notLines
+                                  << "elements that are not straight lines; its SVG is wrong";
+    }
     const QByteArray s = QByteArray::number(side);
     QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
